When a check on a parsed command line fails in the tool options tests, the report is hard to use. The failures raised inside the `Refusal` and `Read` helpers do not say which arguments were parsed, and the `EToolParse` result has no readable name. In the integer range test the offending text is printed bare, so an empty value or a leading blank is easy to miss. Please make these failures name the outcome and show the arguments in quotes, and have a test pin that wording. What the existing tests accept and refuse must stay the same.

`Refusal` and `Read` each make one assertion of their own before they return. `Refusal` compares the result of `line.Parse` with `EToolParse::kUsageError`, and `Read` compares `error` with an empty string. Neither assertion has a message attached, and both are reported at a line inside the helper. The reader sees the expression `line.Parse(args, &error)` or the variable `error`, but not the contents of `args`. A test that calls a helper several times therefore gives no direct hint about which call went wrong.

The second gap is the outcome itself. `EToolParse` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest then falls back to a generic dump of the value, typically its raw bytes. If a line that should run returns help instead, the reader has to map that dump back to `kHelp` by hand. The same happens at the call sites, because `Read` returns the plain enum.

The range test has a smaller version of this problem. It streams `bad` directly, and the list it loops over contains an empty string and `" 5"`. For the empty string the streamed message is blank, and for `" 5"` it differs from a plain 5 only by a leading space. The expression text does not help either, because it shows the variable name `bad` and not its value.

The obvious fix for the enum is a `PrintTo` for `EToolParse`. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, where the enum lives, and not in the anonymous namespace of this test. If another test source in the same binary also printed `EToolParse` without that function, the two would instantiate the same GoogleTest template with different meanings. I prefer not to create that one-definition-rule problem from a single test source.

Instead, `Read` returns a small local type, `CReading`, which holds the outcome and the arguments it came from. Since the type is in the anonymous namespace, its `PrintTo` and its `operator==` against `EToolParse` are found there and affect no other source. Checks of the form `EXPECT_EQ(Read(...), EToolParse::kRun)` still compile as written. The expected side is still printed in the generic way, but its name already appears in the expression text, so the side that needed a name is the actual one.

I considered doing the same for `Refusal` and moving its outcome check into the comparison with the expected message. The message is a string literal, and GoogleTest formats a C string compared with a non-string type as a pointer. That would make the expected text less readable than it is now. `Refusal` therefore keeps returning `std::string`, keeps its own assertion on `kUsageError`, and adds the returned message to that assertion's output.

For quoting I use `testing::PrintToString` on the argument vector. It puts quotes around each string, so an empty argument appears as `""` and a leading blank stays inside the quotes. Writing my own joiner would repeat that work and would need its own escaping. In the range test I wrap `bad` in a `std::string` first, because GoogleTest prints a `const char*` with its address as well, and the address is only noise here.

Take a line that reads `{"-h", ""}`. Today `Read` returns a bare `kHelp`, and a check that expected `kRun` would report it as an unnamed value with no separate record of the parsed vector. With `CReading` the actual side reads `kHelp from { "-h", "" }`. For the range test, suppose `" 5"` were wrongly accepted. Today the assertion in `Refusal` shows no arguments, whereas the new one shows `kRun from { "--connections", " 5" }`, and the loop adds `for the value " 5"`.

The conditions under which the tests pass have to stay identical. `operator==` compares only the stored outcome, and `Read` still asserts separately that `error` is empty. `Refusal` still requires `kUsageError` and still returns the text for the caller to compare. `OutcomeName` covers the three enumerators and has a fallback string after the switch, so a value outside them still prints something. The opening comment says that `Read` returns the outcome, so it has to mention the arguments too.

Diagnostic text tends to break unnoticed, because nobody sees it until something else fails. A short test should therefore print readings and compare the exact text. It can obtain `kRun` from a declared flag and `kHelp` from `-h`. For `kUsageError` it should build the reading directly, because `Read` would itself fail on a refused line. Using an empty argument in one case and a leading blank in another pins down the quoting as well as the names.

@@ -2,31 +2,64 @@
  * Tests CToolOptions by declaring one line per test, parsing argument vectors and checking both
  * the EToolParse result and the values the takes stored. Refusal and Read each assert the half of
  * the result they do not return: Refusal expects kUsageError and returns the message, and Read
- * expects an empty message and returns the outcome. Declared lines are reused across several
- * parses in a test, so values stored by earlier parses stay in the captured variables.
+ * expects an empty message and returns the outcome with the arguments it came from. When one of
+ * these checks fails, the outcome is shown by name and the arguments are shown in quotes. Declared
+ * lines are reused across several parses in a test, so values stored by earlier parses stay in the
+ * captured variables.
  */
 #include "common/tool_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+const char* OutcomeName(EToolParse outcome) {
+    switch (outcome) {
+        case EToolParse::kRun:
+            return "kRun";
+        case EToolParse::kHelp:
+            return "kHelp";
+        case EToolParse::kUsageError:
+            return "kUsageError";
+    }
+    return "unknown outcome";
+}
+
+// An outcome and the arguments it came from. It compares as the outcome alone; the arguments are
+// there for the text of a failing check.
+struct CReading {
+    EToolParse outcome;
+    Args args;
+};
+
+bool operator==(const CReading& reading, EToolParse expected) {
+    return reading.outcome == expected;
+}
+
+// GoogleTest prints a CReading with this, for example: kHelp from { "-h", "" }
+void PrintTo(const CReading& reading, std::ostream* os) {
+    *os << OutcomeName(reading.outcome) << " from " << testing::PrintToString(reading.args);
+}
 
 // The message of a command line the line refuses.
 std::string Refusal(const CToolOptions& line, const Args& args) {
     std::string error;
-    EXPECT_EQ(line.Parse(args, &error), EToolParse::kUsageError);
+    const CReading reading{line.Parse(args, &error), args};
+    EXPECT_EQ(reading, EToolParse::kUsageError)
+        << "with the message " << testing::PrintToString(error);
     return error;
 }
 
-EToolParse Read(const CToolOptions& line, const Args& args) {
+CReading Read(const CToolOptions& line, const Args& args) {
     std::string error;
-    const EToolParse read = line.Parse(args, &error);
-    EXPECT_EQ(error, "");
-    return read;
+    const CReading reading{line.Parse(args, &error), args};
+    EXPECT_EQ(error, "") << testing::PrintToString(reading);
+    return reading;
 }
 
 TEST(ToolOptionsTest, FlagsAndValues) {
@@ -89,7 +122,7 @@
     for (const char* bad : {"0", "100001", "-1", "+5", " 5", "5x", "", "99999999999999999999"})
         EXPECT_EQ(Refusal(line, {"--connections", bad}),
                   "--connections wants a number from 1 to 100000")
-            << bad;
+            << "for the value " << testing::PrintToString(std::string(bad));
 }
 
 TEST(ToolOptionsTest, PositionalsAndTheEndOfOptions) {
@@ -160,4 +193,16 @@
               "telvora-pack: unknown option --bogus\nType \"telvora-pack --help\" for usage.\n");
 }
 
+TEST(ToolOptionsTest, FailureTextNamesOutcomeAndArguments) {
+    CToolOptions line;
+    bool yes = false;
+    line.Flag("--yes", &yes);
+    EXPECT_EQ(testing::PrintToString(Read(line, {"--yes"})), "kRun from { \"--yes\" }");
+    // The quotes keep an empty argument and a leading blank visible.
+    EXPECT_EQ(testing::PrintToString(Read(line, {"-h", ""})), "kHelp from { \"-h\", \"\" }");
+    // Read would fail on a refused line, so this reading is built by hand.
+    const CReading refused{EToolParse::kUsageError, Args{" 5"}};
+    EXPECT_EQ(testing::PrintToString(refused), "kUsageError from { \" 5\" }");
+}
+
 }  // namespace
